The HUD benchmark times a still board and a board where one unit's health changes each frame. A fight can also damage the whole board at once, and then every unit's health badge has to follow in the same frame. The benchmark has no figure for that, so the 0.3 ms goal is never checked against it.

Please add a case in which the health of all 30 units really changes in every timed frame, measured both with the HUD and on the bare board. However long it runs, health should stay near its starting values. The four existing cases must keep their names and what they do.

The benchmark compares a board with the HUD against the same board without it, and it does so in two situations. `Run` takes a `bool health`. When it is false, nothing on the board changes. When it is true, one unit per frame, picked by `frame % board.units.size()`, has its `currentHealth` moved by one. The heaviest health case it can express is therefore a single changed value in a frame.

That is a mild load for a HUD that has a 0.3 ms goal. The cost of a health change is probably in refreshing the badge and its text, and that work should grow with the number of units that change. A figure for one unit says little about a frame in which damage reaches the whole board, and multiplying it by 30 would be a guess, because part of the cost may be shared. The bare board needs the same case, since the goal is about what the HUD adds, and that can only be read as a difference between two runs under the same changes.

A second `bool` beside `health` would permit a meaningless combination and make calls such as `Run(state, true, true, false)` hard to read. I replace the flag with a small enum, `HealthChange`, whose values are `Still`, `One` and `All`, so each wrapper says which situation it times. Another option is a benchmark argument holding the number of units to change, but that would put the argument into the reported names. Plain functions keep `BM_Frame_Bare_Health` and `BM_Frame_Hud_Health` as they are, and the new pair, `BM_Frame_Bare_AllHealth` and `BM_Frame_Hud_AllHealth`, follows the same pattern.

The way the values move needs some care. The present code adds -1 on even frames and +1 on odd ones. Applied to every unit, that would mostly cancel out, but a run with an odd number of frames would leave each unit one lower. The library may call a benchmark function several times while it settles on an iteration count, and the boards live in a static `World`, so those leftovers would carry from one call to the next. I would rather derive the new value from the unit itself: if `currentHealth` equals `health` it becomes `health - 1`, otherwise it becomes `health`.

That rule gives two guarantees. The assigned value always differs from the one before it, so no timed frame goes by without a change on each unit. The result is also always `health` or `health - 1`, whatever state an earlier case left behind. This matters because the one-unit case does drift: with 30 units, the frame index and the unit index have the same parity, so unit 0 gets -1 on frames 0, 30, 60 and so on, and never gets it back. I leave that arithmetic alone, because the existing case should go on timing what it times today.

As an example, take a unit with `health` 3 and `currentHealth` 3. Under the present lines with `health` true, if it is unit 0, it goes to 2 on frame 0 and is not touched again until frame 30, while the other 29 units keep their values on frame 0. In the new case it goes to 2 on frame 0, back to 3 on frame 1 and to 2 on frame 2, and the other units alternate in the same way. If the one-unit case has already taken it down to 1, the first new frame sets it to 3 and the alternation starts from there.

The assignment loop runs inside the timed section, as the existing single change does. It is 30 integer writes and it happens on both boards, so it cancels out when the bare figure is subtracted. The ship and the boss are not part of `board.units`, which is why the opening comment says 30 units; that comment also has to describe the new case.

There is no assertion to write in a benchmark, but a few things are worth checking after a build. The four existing names should still be listed next to the two new ones. `Still` should enter neither branch, and `One` should perform exactly the old statement. In the all-units case, every unit's `currentHealth` should differ between consecutive frames and stay within one of `health`.

@@ -3,7 +3,8 @@
 // each card with its badges, status row, effect list and tooltips. "Bare" is the same
 // board of plain units without CardInfo, so without the HUD: the figure to read the
 // HUD's cost against. "Still" changes nothing; "Health" changes one unit's health
-// every frame. A frame is the engine's update and draw of the board's space (the other
+// every frame, "AllHealth" that of all 30 units, as when damage lands on the whole
+// board. A frame is the engine's update and draw of the board's space (the other
 // one paused and hidden) and a step of the UI lerps, with the GL entry points stubbed
 // out, so what is timed is our own CPU. The goal is at most 0.3 ms a frame added by the
 // HUD. Needs a display (Xvfb); run from the repository root:
@@ -142,7 +143,15 @@
     return world;
 }
 
-void Run(benchmark::State& state, bool withHud, bool health)
+// Whose health a case changes every frame.
+enum class HealthChange
+{
+    Still, // nobody's
+    One,   // one unit's, the next unit each frame
+    All,   // every unit's
+};
+
+void Run(benchmark::State& state, bool withHud, HealthChange change)
 {
     World& world = TheWorld();
     const Board& board = withHud ? *world.hud : *world.bare;
@@ -151,11 +160,18 @@
     std::size_t frame = 0;
     for (auto _ : state)
     {
-        if (health)
+        if (change == HealthChange::One)
         {
             UnitBehavior* unit = board.units[frame % board.units.size()];
             unit->currentHealth += frame % 2 == 0 ? -1 : 1;
         }
+        else if (change == HealthChange::All)
+        {
+            // Between full and one below: a change every frame, and no drift however
+            // many frames run or whatever an earlier case left.
+            for (UnitBehavior* unit : board.units)
+                unit->currentHealth = unit->currentHealth == unit->health ? unit->health - 1 : unit->health;
+        }
         world.Frame();
         ++frame;
     }
@@ -165,23 +181,33 @@
 
 void BM_Frame_Bare_Still(benchmark::State& state)
 {
-    Run(state, false, false);
+    Run(state, false, HealthChange::Still);
 }
 void BM_Frame_Hud_Still(benchmark::State& state)
 {
-    Run(state, true, false);
+    Run(state, true, HealthChange::Still);
 }
 void BM_Frame_Bare_Health(benchmark::State& state)
 {
-    Run(state, false, true);
+    Run(state, false, HealthChange::One);
 }
 void BM_Frame_Hud_Health(benchmark::State& state)
 {
-    Run(state, true, true);
+    Run(state, true, HealthChange::One);
+}
+void BM_Frame_Bare_AllHealth(benchmark::State& state)
+{
+    Run(state, false, HealthChange::All);
+}
+void BM_Frame_Hud_AllHealth(benchmark::State& state)
+{
+    Run(state, true, HealthChange::All);
 }
 BENCHMARK(BM_Frame_Bare_Still)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Frame_Hud_Still)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Frame_Bare_Health)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Frame_Hud_Health)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Frame_Bare_AllHealth)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Frame_Hud_AllHealth)->Unit(benchmark::kMicrosecond);
 
 } // namespace
